Several checks for news, calls and depository codes would still pass if the behaviour they describe were broken. All news rows share one moment, so order by row id cannot be told from order by time. Calls are added in name order, and depository names with the same first letter arrive already sorted. Notices from a state change outside the call list are thrown away unread. Removing a call by only half its id, swapping the two filter texts, or ignoring updates would also go unnoticed. Make these cases able to fail, and keep every existing expectation.

The checks I am concerned with all pass today, and they pass for the right program. The trouble is that they would also pass for several wrong ones. Either the input arrives in an order that agrees with the mistake, or the value that would show the mistake is never looked at. The fix belongs in the inputs and expectations of the tests, because nothing here suggests that the caches themselves are wrong.

The news rows are the clearest case. NewsFields writes the moment 5 March 2024 09:07 into every row, and its comment presents this as a virtue, since the time cannot decide the order. It also means that the time can never disagree with the row id. NewsFilterCache documents its order as newest first by the highest row id, while its key list names the source and the moment. A comparison by moment with the id as tie-break would therefore look the same as the documented one.

I give NewsFields a trailing minute parameter with 7 as its default. Every existing call then builds the same bytes as before, and a new case can pass minutes that contradict the ids. A second helper would have to repeat the field order, which must match the field list of the open request, so I prefer one place for it. The comment must change as well, because it would no longer be true that every row has the same moment.

In the new news case the load sends rows 4, 2 and 6 with the minutes 1, 9 and 5. By row id from the top the answer is 6, 4, 2. By moment, latest first, it would be 2, 6, 4, and earliest first it would be 4, 6, 2. Arrival order gives 4, 2, 6, or 6, 2, 4 when reversed. The expected list matches none of these four, so any of those mistakes fails the check.

A load is sorted once at its end, whereas a later row has to find its own place, so I check both paths. Row 5 at minute 30 must land between 6 and 4, and row 1 at minute 59 must go to the bottom although it has the latest moment. Then row 2 is updated to minute 45. The list must stay 6, 5, 4, 2, 1, while the cell text of row 2 becomes 05/03/24 09:45.

Different minutes also make it possible to tell which row a copy came from. With row 2 selected, I copy index 0, which is row 6, and expect the text with 09:05. If the copy used the selected row, it would carry 09:45 instead. I also expect the current id to be 2 afterwards, because copying by index should not move the selection. The clipboard target is a process-wide pointer, so I clear it right after the copy, before the copied text is checked.

The filter case has two blind spots. It checks that an update which no longer passes leaves the subject at "a", but a cache that ignored every update would satisfy that too. It also checks only that the stored filter is not empty, which stays true if the keywords and the source are swapped. TextPairFilter documents its first member as the keywords or instrument and its second as the source, so both can be compared directly.

I add a second filter there, with the keyword "metal" and the source "SRC". This shows that the new pair replaces the old one and that each text is in its own member. A row is loaded with the subject "e", and an update that keeps the keyword must change it to "f". A further update without the keyword must leave "f" in place. Only a cache that tells the two updates apart passes both checks. The row has to be selected again after each update, since value-form caches keep the current row as a copy.

For the calls, the present case adds "alice" with low word 5 and then "bob" with low word 6. Both name order and low-word order agree with the order of adding, so the notices "insert 0" and "insert 1" prove little about it. I add a third call named "aaa" with low word 4. The list must report "insert 2" for it, whereas a list sorted by name or by low word would report "insert 0". The two existing indexes stay as they are, so the checks on "bob" at row 1 still hold.

The call to SetCallState with index 7 is commented as doing nothing, yet the notices it might cause are mixed with those of the next state change and then dropped by a bare notices.Take(). If index 7 sent an update or a reset, the test would not notice. I read the notices straight after the calls outside the list and expect none, then expect exactly "update 1" for the valid change. I also try -1 and 3, because 3 is the first index past a list of three and so the likeliest off-by-one error.

After that change the other two calls must still be found with a high word of 0, which shows that the state change stayed on its own row. SetAllToState2 then has to stamp the third call as well, one step after the second. CallsCache documents a new counter value for every entry, and the existing check already relies on one step from the first row to the second. I compare differences and never absolute values, because the counter is shared by the whole program.

Removal needs a similar change. The present test removes low word 5 and then repeats the same request, and only "alice" ever had that low word. A RemoveCall that ignored the high word would pass. I therefore also ask for low word 6 with the high word that belonged to "alice". The two words never belonged to the same call at that point, so nothing may be removed. Afterwards "bob" must be at 0 and "aaa" at 1, which is again the order of adding and not the order of names.

For the depository codes, the name expected for a shared first letter is the first row sent, and according to the comment it also sorts first. A lookup over rows in arrival order would give the same answer. I leave those rows alone, since their expectations are right, and add two names under the letter K. "KM" is sent before "KC", so the letter must give "KC" with the value 4, while arrival order would give "KM" with 5. A later "KA" must then take over with the value 2. The cache probably accepts these names like any other, as its section rows are plain name and value pairs.

I considered shuffling the existing rows instead of adding new ones. That would be shorter, but it would change what the present expectations rest on, and a later failure would be harder to read. With the additions, each existing check keeps its input and its expected value, and each new one is chosen so that a specific wrong rule gives a different answer. The row lists are compared as whole vectors through FakeLinkTest::Ids, so a failure prints the actual order and not just one unexpected id.

@@ -30,12 +30,16 @@
     for (char16_t c : text) b.u8(c & 0xFF).u8(c >> 8);
     return b.u8(0).u8(0);
 }
-// The fields must follow the order of the field list that FilterBySourceAndKeywords checks. Every
-// row built here has the moment 5 March 2024 09:07, so the time cannot decide the order between
-// two of them.
-Bytes NewsFields(const std::string& source, const std::u16string& subject, const std::string& keywords, int priority)
-{
-    Bytes b = Time(Bytes(), 2024, 3, 5, 9, 7);
+// Row ids in list order, as FakeLinkTest::Ids returns them.
+using RowIds = std::vector<std::uint32_t>;
+
+// The fields must follow the order of the field list that FilterBySourceAndKeywords checks. A row
+// has the moment 5 March 2024 09:07 unless the caller passes another minute, which is how a test
+// makes the moments disagree with the row ids.
+Bytes NewsFields(const std::string& source, const std::u16string& subject, const std::string& keywords, int priority,
+                 int minute = 7)
+{
+    Bytes b = Time(Bytes(), 2024, 3, 5, 9, minute);
     b.c(source);
     b = Utf16(b, subject);
     return b.c(keywords).u8(static_cast<std::uint8_t>(priority));
@@ -109,6 +113,43 @@
     EXPECT_EQ(copied.GetColumnType(copied.FindColumn("subject")), 20u);
 }
 
+TEST_F(NewsTest, HighestRowIdOnTopWhateverTheMoment)
+{
+    NewsFilterCache news(true, false, manager);
+    Feed feed(manager, news);
+    feed.Begin();
+    // Row 2 has the latest moment, then row 6, then row 4. Neither the moments nor the order of
+    // arrival, read from either end, gives 6, 4, 2.
+    feed.Add(4, NewsFields("SRC", u"four", "k", 0, 1));
+    feed.Add(2, NewsFields("SRC", u"two", "k", 0, 9));
+    feed.Add(6, NewsFields("SRC", u"six", "k", 0, 5));
+    feed.ReplEnd();
+    EXPECT_EQ(FakeLinkTest::Ids(news), (RowIds{6, 4, 2}));
+
+    // Rows that come after the load find their place by id too: row 1 goes to the bottom although
+    // its moment is the latest of all.
+    feed.Add(5, NewsFields("SRC", u"five", "k", 0, 30));
+    feed.Add(1, NewsFields("SRC", u"one", "k", 0, 59));
+    EXPECT_EQ(FakeLinkTest::Ids(news), (RowIds{6, 5, 4, 2, 1}));
+
+    // A new moment changes the text of the row, not its place.
+    feed.Update(2, NewsFields("SRC", u"two again", "k", 0, 45));
+    EXPECT_EQ(FakeLinkTest::Ids(news), (RowIds{6, 5, 4, 2, 1}));
+    ASSERT_EQ(news.SelectRow(3), 1);
+    EXPECT_EQ(news.CurrentRow()->subject, "two again");
+    QString text;
+    news.GetCellText(0, text, nullptr);
+    EXPECT_EQ(text, "05/03/24 09:45");
+
+    // The copy takes the row at the index, here row 6, and leaves the selected row 2 selected.
+    MemoryClipboard clipboard;
+    SetClipboardTarget(&clipboard);
+    EXPECT_EQ(news.CopyRowToClipboard(0, nullptr), 1);
+    SetClipboardTarget(nullptr);
+    EXPECT_EQ(clipboard.Get().text8, std::optional<std::string>("05/03/24 09:05\nSRC\n"));
+    EXPECT_EQ(news.GetCurrentId(), 2);
+}
+
 TEST_F(NewsTest, FilterBySourceAndKeywords)
 {
     NewsFilterCache news(true, false, manager);
@@ -150,6 +191,24 @@
     EXPECT_EQ(news.CurrentRow()->subject, "a");
     EXPECT_FALSE(news.GetFilter().IsEmpty());
     EXPECT_TRUE(TextPairFilter{}.IsEmpty());
+
+    // A second filter replaces the first, and each text stays in its own member.
+    news.SetFilter("metal", "SRC");
+    EXPECT_EQ(news.GetRowCount(), 0);
+    EXPECT_EQ(news.GetFilter().first, "metal");
+    EXPECT_EQ(news.GetFilter().second, "SRC");
+    feed.Begin();
+    feed.Add(1, NewsFields("SRC", u"e", "oil,metal", 0));
+    feed.ReplEnd();
+    // An update that still passes is taken; only the one without the keyword is ignored. The
+    // current row is a copy, so the row is selected again after each update.
+    feed.Update(1, NewsFields("SRC", u"f", "metal", 0));
+    ASSERT_EQ(news.SelectRow(0), 1);
+    EXPECT_EQ(news.CurrentRow()->subject, "f");
+    feed.Update(1, NewsFields("SRC", u"g", "oil", 0));
+    ASSERT_EQ(news.SelectRow(0), 1);
+    EXPECT_EQ(news.CurrentRow()->subject, "f");
+    EXPECT_EQ(news.GetRowCount(), 1);
 }
 
 TEST_F(NewsTest, EachSourceOnce)
@@ -191,6 +250,16 @@
     calls.AddCall(a);
     calls.AddCall(b);
     EXPECT_EQ(notices.Take(), (Notices{"insert 0", "insert 1"}));
+    // Comes before the other two both by name and by low word, so only the order of adding puts
+    // it last.
+    CCallsItem c = a;
+    c.name = "aaa";
+    c.callLow = 4;
+    calls.AddCall(c);
+    EXPECT_EQ(notices.Take(), Notices{"insert 2"});
+    EXPECT_EQ(calls.FindByName("alice"), 0);
+    EXPECT_EQ(calls.FindByName("aaa"), 2);
+    EXPECT_EQ(calls.FindCall(4, 0), 2);
     EXPECT_EQ(calls.FindByName("bob"), 1);
     EXPECT_EQ(calls.FindByName("Bob"), -1);
     EXPECT_EQ(calls.FindCall(6, 0), 1);
@@ -205,11 +274,17 @@
     EXPECT_NE(held.callHigh, 0u);
     EXPECT_EQ(calls.FindCall(6, 0), -1); // found again only with its new high word
     EXPECT_EQ(calls.FindCall(6, held.callHigh), 1);
-    calls.SetCallState(7, 2); // outside the list: nothing
+    // Outside the list nothing happens and nobody is told; 3 is the first index past the end.
+    // The notices are read here, before the next change adds its own.
+    for (std::int32_t outside : {-1, 3, 7}) calls.SetCallState(outside, 2);
+    EXPECT_TRUE(notices.Take().empty());
     calls.SetCallState(1, 1);
+    EXPECT_EQ(notices.Take(), Notices{"update 1"});
     ASSERT_TRUE(calls.GetCall(1, held));
     EXPECT_EQ(held.callHigh, 0u);
-    notices.Take();
+    // The other two calls still have the high word of a new call.
+    EXPECT_EQ(calls.FindCall(5, 0), 0);
+    EXPECT_EQ(calls.FindCall(4, 0), 2);
 
     calls.SetAllToState2();
     // Changing the whole list gives one reset instead of an update for each call.
@@ -218,12 +293,24 @@
     calls.GetCall(0, first);
     calls.GetCall(1, second);
     EXPECT_EQ(second.callHigh, first.callHigh + 1); // one counter, one step per use
+    CCallsItem third;
+    ASSERT_TRUE(calls.GetCall(2, third));
+    EXPECT_EQ(third.name, "aaa");
+    EXPECT_EQ(third.state, 2);
+    EXPECT_EQ(third.callHigh, second.callHigh + 1);
 
     // Removes alice, so bob moves up to row 0 for the checks below.
     calls.RemoveCall(5, first.callHigh);
     EXPECT_EQ(notices.Take(), Notices{"delete 0"});
     calls.RemoveCall(5, first.callHigh); // gone already
     EXPECT_TRUE(notices.Take().empty());
+    // The low word of bob with the high word alice had: no call has both, so none is removed.
+    calls.RemoveCall(6, first.callHigh);
+    EXPECT_TRUE(notices.Take().empty());
+    // The two calls left keep the order in which they were added.
+    EXPECT_EQ(calls.GetRowCount(), 2);
+    EXPECT_EQ(calls.FindByName("bob"), 0);
+    EXPECT_EQ(calls.FindByName("aaa"), 1);
 
     ASSERT_EQ(calls.SelectRow(0), 1);
     QString text;
@@ -278,6 +365,10 @@
     Feed feed(manager, depo);
     feed.Begin();
     feed.Add(1, RegistryFields("bl_depo", "NDC", "3"));
+    // Two names with one first letter, sent against their order in the list: KC sorts first, but
+    // KM arrives first and has the smaller row id.
+    feed.Add(6, RegistryFields("bl_depo", "KM", "5"));
+    feed.Add(7, RegistryFields("bl_depo", "KC", "4"));
     feed.Add(2, RegistryFields("bl_depo", "DCC", "1"));
     // Shares its first letter with NDC. The lookup compares the code with the first letter of the
     // name and stops at the first match, and NDC sorts before NX.
@@ -291,6 +382,12 @@
     EXPECT_EQ(DepoValueByCode(depo, u' '), 9); // an empty name counts as a blank
     EXPECT_EQ(DepoNameByCode(depo, u'P'), "");
     EXPECT_EQ(DepoValueByCode(depo, u'Z'), 0);
+    EXPECT_EQ(DepoNameByCode(depo, u'K'), "KC"); // by list order, not by arrival
+    EXPECT_EQ(DepoValueByCode(depo, u'K'), 4);
+    // A name that arrives after the load and sorts before both takes the letter over.
+    feed.Add(8, RegistryFields("bl_depo", "KA", "2"));
+    EXPECT_EQ(DepoNameByCode(depo, u'K'), "KA");
+    EXPECT_EQ(DepoValueByCode(depo, u'K'), 2);
 }
 
 } // namespace
